The Reclaim window tests follow a clean-up to its end, where the Trash has been emptied, but leave out the two quieter ways to close the sheet. Please cover cancelling the review, which must clean nothing, and finishing the report without emptying the Trash, which must keep what was moved there. In both cases the sheet has to disappear. These paths matter because users rely on them to avoid losing files.

The clean-up test that exists today finishes on the most drastic path. It releases the held tasks, waits until `trashEmptied()` is true, and expects "Space reclaimed". That says nothing about a user who backs out of the review, or about one who reads the report and leaves the Trash alone. Both are promises about the user's files: `DryRunModel` documents that nothing is touched before `confirm()`, that `cancel()` closes the sheet without a clean-up, and that `finish()` closes it afterwards.

I want two separate cases instead of more steps in the existing one. Once the Trash is emptied, that test can no longer show that its contents survive, and a cancelled review needs a run in which no clean-up has happened yet. The fixture creates its own in-memory home folder for each case, so the Trash starts without earlier removals. I call `cancel()` and `finish()` on the model, because I do not know the object names of the two buttons and do not want to guess them. The test therefore pins down the model's action and the view's reaction to it, not the wiring of those buttons.

Closing needs some care. `DryRunModel` notes that the sheet still receives presses while it fades out, so `reviewing()` may turn false before the texts have left the window. A shared helper next to `openFor` waits for both conditions, then settles and checks that the given text is not showing. It takes the text as a parameter because the review and the report display different ones: "Review cleanup" for the first and "Keep in Trash" for the second. I avoid waiting for the report's title, since a message about moved items could plausibly use the same words elsewhere.

For the cancelled review, `reviewing()` is true after the click on `reviewButton` and false once the sheet is gone. An empty `trashed()` alone would miss a permanent deletion or a cleaning by command, so I also expect `lastResults()` to be empty and `isCleaning()` to be false. The second of these matters because a clean-up started by mistake might still be running when the checks are made. "Review & Clean" must still be visible, so the user can start over.

For the report, I read the Trash once the clean-up is done and require that it is readable and not empty; otherwise comparing it with itself later would prove little. After `finish()`, the list must equal that first reading and `trashEmptied()` must be false, whereas the existing case ends with `trashEmptied()` true. A new survey may follow the clean-up, so I make no claim about what the screen behind the sheet displays at that point. Nothing in the existing checks has to change.

@@ -19,6 +19,13 @@
     void openFor(AppModel::Audience audience) {
         surveyFor(audience);
         show(QStringLiteral("Zelk.App"), QStringLiteral("DevCleanupView"), "reclaim", &screen(), {1046, 800});
+    }
+
+    // Waits until the review sheet is closed and `text`, which it showed, has left the window.
+    void expectSheetGone(const char* text) {
+        runUntil([&] { return !screen().reviewing() && showing(text) == nullptr; });
+        settle();
+        EXPECT_EQ(showing(text), nullptr) << text;
     }
 };
 
@@ -150,4 +157,34 @@
     expectTexts({"Space reclaimed", "The Trash was emptied. Your free space is now updated.", "Done"});
 }
 
+TEST_F(ReclaimWindow, cleansNothingWhenReviewIsCancelled) {
+    fillJunk();
+    openFor(AppModel::Audience::normal);
+    click("reviewButton");
+    EXPECT_TRUE(screen().reviewing());
+    screen().dryRun()->cancel();
+    expectSheetGone("Review cleanup");
+    // Neither moved to the Trash nor removed in any other way.
+    EXPECT_TRUE(machine.trash.trashed().empty());
+    EXPECT_FALSE(screen().cleanup().isCleaning());
+    EXPECT_TRUE(screen().cleanup().lastResults().empty());
+    expectTexts({"Review & Clean"});
+}
+
+TEST_F(ReclaimWindow, keepsTrashWhenReportIsFinished) {
+    fillJunk();
+    openFor(AppModel::Audience::normal);
+    click("reviewButton");
+    click("confirmCleanup");
+    runUntil([&] { return screen().dryRun()->isDone(); });
+    settle();
+    const auto kept = machine.trash.list();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
+    screen().dryRun()->finish();
+    expectSheetGone("Keep in Trash");
+    EXPECT_FALSE(screen().dryRun()->trashEmptied());
+    EXPECT_EQ(machine.trash.list(), kept);
+}
+
 }  // namespace zelk
